The test that a copied collection keeps its bytes repeats the open-and-read steps for the same file and shares one file object between both readings. Each reading should be a single self-contained step, so the test shows plainly what it compares. No check may become weaker.

The test copies the collection into a temporary folder, reads the bytes of `Grocelle.qhc`, uses the collection, and reads the bytes again to compare them with `before`. Both readings go through one `QFile` named `qhc`, which is opened, read, closed by hand and later opened again. The explicit `close()` matters, because without it the test would still hold the file open while `HelpCollection` works on it, and the second `open()` would fail. The path is also built twice, once for the `QFile` and once for the `HelpCollection`.

I move the reading into a small helper, `BytesOf`, beside the other file-local helpers. It takes a path, opens a local `QFile`, and returns everything in it. The destructor closes the file when the helper returns, so the test no longer has to manage that state. A lambda inside the test would also remove the repetition, but a named function fits the way `PagesOf` is already written. I also keep the path in one variable, `collection`, so the reading and the `HelpCollection` clearly refer to the same file.

The one delicate point is a failed open. `ASSERT_TRUE` returns from the enclosing function and therefore only works in a function returning `void`, so a helper that returns a `QByteArray` has to use `EXPECT_TRUE`. The failure is still recorded, now with the path in the message, but the test carries on instead of stopping there. This also covers the case where both readings fail: two empty arrays would compare equal, yet the test fails because of the recorded expectations.

For example, if the copy holds the bytes `abc` before and after use, the comparison sees `abc` twice and passes, under the present lines and under the new ones. If the bytes became `abd`, it fails in both. If the file cannot be opened for the first reading, the present lines end the test at the assertion, while the new lines record the failure and go on with an empty `before`. The folder listing check keeps its place between the use of the collection and the second reading, and this test itself pins the behaviour, so it needs no further case.

@@ -34,6 +34,14 @@
     for (const help::Topic& t : topics)
         pages << PageOf(t.url);
     return pages;
+}
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened fails
+// the test and gives no bytes.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The program's help collection as the build compiled it.
@@ -152,12 +160,10 @@
     const TempFolder folder;
     for (const char* name : {"Grocelle.qhc", "Grocelle.qch"})
         ASSERT_TRUE(QFile::copy(kHelpFolder + QLatin1String(name), folder.file(QLatin1String(name))));
-    QFile qhc(folder.file(QStringLiteral("Grocelle.qhc")));
-    ASSERT_TRUE(qhc.open(QIODevice::ReadOnly));
-    const QByteArray before = qhc.readAll();
-    qhc.close();
+    const QString collection = folder.file(QStringLiteral("Grocelle.qhc"));
+    const QByteArray before = BytesOf(collection);
     {
-        HelpCollection help(folder.file(QStringLiteral("Grocelle.qhc")));
+        HelpCollection help(collection);
         ASSERT_TRUE(help.isOpen());
         EXPECT_FALSE(help.search(QStringLiteral("shop")).isEmpty());
         EXPECT_FALSE(help.lookUp(QStringLiteral("backup")).isEmpty());
@@ -167,6 +173,5 @@
     // fail the check.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Grocelle.qch", "Grocelle.qhc"}));
-    ASSERT_TRUE(qhc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qhc.readAll(), before);
+    EXPECT_EQ(BytesOf(collection), before);
 }
